A program that fails to start and a program killed at its bound look identical to a test that uses runToEnd: both come back with ended false, exitCode -1 and signal 0, and the system error behind a failed start is lost. Please have the child's standard error file, whenever it can be written, say what happened: the command and the system's reason after a failed start, or the command and the bound after runToEnd gives up. Text written by a killed child must survive, while a failed start should leave only its own message. Return values stay as they are.

The weakness is in how failure leaves this code. In start, the result of posix_spawn is compared with zero and then dropped: any error becomes pid = -1. posix_spawn returns an error number that says why it failed, and this line is the one place where that number exists. After it, neither the caller nor the files know the reason.

runToEnd then makes the loss worse. When pid is not positive it returns a default ChildEnd, which by its declaration has ended false, exitCode -1 and signal 0. The header documents ended false as "still running at the bound, and killed", and a child killed at the bound comes back with the same three values. So one result stands for two very different problems, a wrong path and a hanging program.

This matters because tests mostly look at exitCode. The database schema test compares only that field with an expected status, and the installed service test prints the captured file when a CMake step does not return 0. In both failure cases exitCode is -1, and the captured file holds at most what the child wrote, which after a failed start is nothing.

The most direct remedy would be a new field in ChildEnd, but that type belongs to the header, and each test would have to print the field before anyone benefited. Throwing from start is no better, since its contract is to return -1. The file named by standardError already belongs to the run and is where a person looks first, so I put the explanation there. Tests that print this file then show the reason without being touched.

The start failure has to be reported in start itself, because only start has the error number. This also covers tests that call start directly and wait on their own. The bound has to be reported in runToEnd, because waitForEnd receives only a pid and a duration and knows nothing about the files. A child that a caller passes to waitForEnd directly therefore gets no message at its bound, and I accept that, since such a caller knows that its start succeeded.

One error number can come from several causes. "No such file or directory" may concern the program, the working folder or the folder of an output file. I therefore include the command, the working folder as a leading cd, and the standard output path, so that the reader can check each of them. The words are quoted for a shell, which keeps empty arguments and arguments with spaces visible and allows the command to be pasted into a terminal. A single quote inside a word needs the usual escape, otherwise the pasted command would be wrong. The environment changes are not part of the text, so a pasted command runs with the terminal's own environment.

Take arguments of '/tmp/t/tool' and '--help', where the tool does not exist, with standard output in /tmp/t/out.txt. Today start returns -1, runToEnd returns the default ChildEnd, and no reason is recorded. With the change the return values are the same, and the standard error file holds: child process: cannot start '/tmp/t/tool' '--help' with standard output /tmp/t/out.txt: No such file or directory.

Now take '/bin/sh' '-c' 'printf working; sleep 60' with a bound of 30 seconds and both streams in one file. Today the file ends up with just the word working, and the result equals that of the missing tool. With the change the word working stays on the first line, and the second line reads: child process: killed after 30000 ms: '/bin/sh' '-c' 'printf working; sleep 60'. The unfinished first line is why I look at the last byte of the file before appending. Without that check the message would be glued to the child's output.

The two cases treat existing content differently. At the bound, the child's output is probably the best clue to why it hangs, so the message is appended. After a failed start nothing has run, so any text in the file can only come from earlier. Depending on which step of the spawn failed, such text may still be there, and it would read like output of this run. I empty the file first in that case.

If the standard error file itself cannot be opened, for example because its folder is missing, the stream operations fail quietly and no message is written. I do not turn that into an exception, because -1 and ended false still tell the test that the run failed. A missing file also passes the last-byte check: the seek fails, and no extra line end is added.

I leave a child that ends by a signal alone. Its ChildEnd has ended true and a non-zero signal, so it is already distinct from the two cases above. Its captured output should also stay exactly what the child wrote, because a test may compare it. The same holds for a child that exits normally: the new branch in runToEnd is entered only when ended is false, so its files are untouched.

Tests should pin down a missing program, with start returning -1 and the file containing the command and the system's text, even when the file held something before. They should also run a child past a short bound and expect its partial line, then the message on a line of its own. A third case is a child that exits normally, whose standard error file must contain no added text. One thing still has to be checked: if a killed child leaves descendants that hold the same file open, they could write over or after the message.

@@ -1,7 +1,8 @@
 /*
  * Runs a real program with posix_spawn, sending its standard streams to files and merging its
  * environment. It polls for the program's end against a deadline and can snapshot folders, so a
- * test can tell whether the child changed them. runToEnd chains start and waitForEnd.
+ * test can tell whether the child changed them. runToEnd chains start and waitForEnd. A failed
+ * start, and a runToEnd whose child is killed at the bound, say so in the standard error file.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +23,51 @@
 namespace travik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one quoted shell word, so an empty word or one with spaces stays visible.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command as it could be typed into a shell, with the working folder if one is set.
+std::string commandText(const ChildProcess& process) {
+  std::string text;
+  if (!process.workingFolder.empty()) text = "cd " + shellWord(process.workingFolder.string()) + " && ";
+  bool first = true;
+  for (const auto& word : process.arguments) {
+    if (!first) text += ' ';
+    text += shellWord(word);
+    first = false;
+  }
+  return text;
+}
+
+// False for a missing or empty file too, because the seek fails there.
+bool endsMidLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+// Adds a line of its own after whatever the standard error file holds. A file that cannot be
+// opened is passed over, since the caller's return value still tells of the failure.
+void appendNote(const ChildProcess& process, const std::string& note) {
+  const bool midLine = endsMidLine(process.standardError);
+  std::ofstream out(process.standardError, std::ios::binary | std::ios::app);
+  if (midLine) out << '\n';
+  out << "child process: " << note << '\n';
+}
+
+}  // namespace
 
 pid_t ChildProcess::start() const {
   std::vector<std::string> entries;
@@ -56,8 +103,17 @@
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, does no PATH search, so arguments[0] must be a path to the
   // program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // Nothing ran, so any text in the file is from earlier and is cleared before the note.
+    std::ofstream(standardError, std::ios::binary | std::ios::trunc).close();
+    // The error may concern the program, the working folder or an output file, so the note names
+    // them.
+    appendNote(*this, "cannot start " + commandText(*this) + " with standard output " +
+                          standardOutput.string() + ": " + std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -85,9 +141,14 @@
 
 ChildEnd runToEnd(const ChildProcess& process, std::chrono::milliseconds bound) {
   const pid_t pid = process.start();
-  // A failed start returns a default ChildEnd with ended false.
+  // A failed start returns a default ChildEnd with ended false. start has noted the reason.
   if (pid <= 0) return {};
-  return waitForEnd(pid, bound);
+  const ChildEnd end = waitForEnd(pid, bound);
+  // A child killed at the bound gives the same ChildEnd as a failed start, so the note tells them
+  // apart.
+  if (!end.ended)
+    appendNote(process, "killed after " + std::to_string(bound.count()) + " ms: " + commandText(process));
+  return end;
 }
 
 std::map<std::string, std::string> folderSnapshot(const fs::path& folder) {
